The set of texture-stage states the device accepts and the defaults it gives them are written down separately, and the two lists already disagree. D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL are accepted as known, but the stage defaults never mention them. Someone adding a stage state can easily update one list and forget the other, and nothing complains. Please make each known stage state and its default a single piece of information, and have the build fail if an entry is duplicated or does not fit the device's stage-state array. Accepted numbers and default values must stay exactly as they are.

IsKnownStageState is a switch over 21 D3DTSS_* numbers that returns true for those and false for anything else. ResetDeviceState has a loop over the stages that assigns 19 defaults through ts, one statement per state. Both pieces describe the same set of states, but nothing ties them together. If a number is added to the switch and not to the loop, the code still compiles, and the new state gets whatever its array slot happens to hold after a reset.

The two lists have already drifted apart. The switch accepts D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL, and the loop assigns neither of them. In practice both probably read as zero, because the structure is most likely cleared before the loop runs, and zero is the value Direct3D 8 documents for them. So this is not a wrong result today. It is a default that exists by accident, and a reader of the loop cannot tell whether it was intended.

The cause is the duplication, so adding the two missing assignments would only treat the symptom. I want one constexpr table, kStageStateDefaults, whose entries pair a stage-state number with its default. IsKnownStageState answers from the table, and ResetDeviceState writes from it. Adding a state then means adding one entry, and that entry cannot be accepted without also having a default.

Three states do not have one value for all stages. D3DTSS_COLOROP is D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on the others, D3DTSS_ALPHAOP is D3DTOP_SELECTARG1 on stage 0 and D3DTOP_DISABLE on the others, and D3DTSS_TEXCOORDINDEX is the stage number. I considered giving each entry two values, one for stage 0 and one for later stages. That would repeat the same value in 18 rows, add nothing for them, and still not express the texture coordinate index. It is simpler to put D3DTOP_DISABLE in the table for both operations and let the loop set the exceptions after it has copied the table.

The order inside the loop matters for that reason. The table has to be copied first, and the per-stage values written afterwards, otherwise the table would overwrite them. For D3DTSS_TEXCOORDINDEX the table holds D3DTSS_TCI_PASSTHRU, which is zero, and the loop then stores the stage number, as it does now. A comment on the table should name these exceptions, so that nobody reads its D3DTOP_DISABLE as the default for stage 0.

A table used as a source of array indices needs a check that the assignments by name never had. The header defines kTextureStageStateCount as 29, and each stage's row has that many slots, so an entry of 29 or above would write past the row. I want a constexpr function that walks the table and a static_assert on its result, which turns such an entry into a build failure. D3DTSS_RESULTARG is 28 and is the largest entry, so the present set passes.

The same function can require that the numbers strictly ascend. This rules out duplicates, where the later of two entries would silently win during a reset. It also gives the lookup a simple stopping rule: at the first entry whose number is not below the argument, the answer is whether the two are equal. The walk starts with a previous number of zero, which suits the table because its first entry, D3DTSS_COLOROP, is 1.

IsKnownStageState runs when the shared device layer validates a stage-state call, so its cost deserves a thought. A switch probably compiles to a bit test or a jump table, whereas the new version scans at most 21 small entries. That is little work next to the rest of a state call. A binary search or a precomputed array of flags would also work, but neither seems worth the extra code for a table this short.

Some inputs show that acceptance does not move. For 19, which is D3DTSS_MIPMAPLODBIAS, the switch returns true, and the scan stops at the entry 19 and returns true. For 12, which is no known state, the switch falls to its default and returns false, while the scan passes 11, stops at 13, and returns false because 13 is not 12. For 0 the scan stops at the first entry and returns false. For 29 it runs off the end of the table and reaches the final false.

The defaults can be followed in the same way. On stage 0 the present loop stores D3DTOP_MODULATE in D3DTSS_COLOROP and 0 in D3DTSS_TEXCOORDINDEX. The new loop first copies D3DTOP_DISABLE and 0, then replaces the operation with D3DTOP_MODULATE and stores 0 again as the stage number. On stage 3 the present loop gives D3DTOP_DISABLE and 3, and the new one gets D3DTOP_DISABLE from the table and then writes 3. D3DTSS_MAXANISOTROPY is 1 on every stage both before and after.

The signatures of both functions stay as they are, so device_core.cpp needs no change: it still refuses an unknown type and still passes the same arguments to ResetDeviceState. The table, its entry type and the checking function belong in an unnamed namespace, because nothing outside this source file needs them. FloatBits does not come into it, since no stage default is a nonzero float, and every value can therefore be a constant expression.

A test should pin the behaviour and not the table. It can ask IsKnownStageState about each number from 0 to 29 and compare the answers with the 21 documented ones, which covers the gaps at 7 to 10, 12, 22 and 23. It can then reset a DeviceState and check the two operations and the coordinate index on stage 0 and on a later stage, as well as zero for D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL. Filling the structure with a nonzero pattern before the reset makes sure that no expected value is left over from earlier contents. The order and bound rules need no runtime test, because the build enforces them.

@@ -1,6 +1,54 @@
 #include "platform/gfx/device_state.h"
 
 #include <cstring>
+
+namespace {
+
+// One texture-stage state this layer knows, with its Direct3D 8 default.
+struct StageStateDefault {
+    DWORD type;
+    DWORD value;
+};
+
+// The one list of stage states: IsKnownStageState accepts exactly these numbers, and
+// ResetDeviceState writes these values to every stage. It then sets what differs by stage:
+// COLOROP and ALPHAOP of stage 0, and TEXCOORDINDEX. Keep the types in ascending order.
+constexpr StageStateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_BORDERCOLOR, 0},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MIPMAPLODBIAS, 0},
+    {D3DTSS_MAXMIPLEVEL, 0},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Strictly ascending, so no type is listed twice, and inside a stage's row of the state array.
+constexpr bool StageStateDefaultsAreValid() {
+    DWORD previous = 0;
+    for (const StageStateDefault& entry : kStageStateDefaults) {
+        if (entry.type <= previous || entry.type >= kTextureStageStateCount) return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(StageStateDefaultsAreValid(), "stage states must ascend and fit stageStates");
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX m{};
@@ -30,18 +78,10 @@
 }
 
 bool IsKnownStageState(DWORD type) {
-    switch (type) {
-        case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2: case D3DTSS_ALPHAOP:
-        case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2: case D3DTSS_TEXCOORDINDEX:
-        case D3DTSS_ADDRESSU: case D3DTSS_ADDRESSV: case D3DTSS_BORDERCOLOR:
-        case D3DTSS_MAGFILTER: case D3DTSS_MINFILTER: case D3DTSS_MIPFILTER:
-        case D3DTSS_MIPMAPLODBIAS: case D3DTSS_MAXMIPLEVEL: case D3DTSS_MAXANISOTROPY:
-        case D3DTSS_TEXTURETRANSFORMFLAGS: case D3DTSS_ADDRESSW: case D3DTSS_COLORARG0:
-        case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG:
-            return true;
-        default:
-            return false;
+    for (const StageStateDefault& entry : kStageStateDefaults) {
+        if (entry.type >= type) return entry.type == type;  // the types ascend
     }
+    return false;
 }
 
 bool IsKnownTransform(DWORD state) {
@@ -91,25 +131,12 @@
 
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
         DWORD* ts = s.stageStates[stage];
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageStateDefault& entry : kStageStateDefaults) ts[entry.type] = entry.value;
         ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_BORDERCOLOR] = 0;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ts[D3DTSS_MAXANISOTROPY] = 1;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        if (stage == 0) {
+            ts[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        }
         s.textureTransforms[stage] = IdentityMatrix();
     }
 
